The damaged-label tests try only dimensions of 2^31 and 2^62, far beyond the 18528-word read buffer, and a single negative density, -77. Cover dimensions that only just exceed the buffer, and density -33 as the counterpart of 33, so that a slightly wrong limit is caught.

The cases for label words 5 and 6 expect the run to say that the buffer holds 18528 words, but the smallest dimension they try is 2^31. With the other dimension at 1, that calls for 2147483648 data words. If the comparison against the buffer were off by a few words, or even by a factor of a thousand, these cases would still pass. The density cases have a similar hole: 33 sits directly above the stated maximum of 32, while the only negative value is -77. The `quantized` fixture takes a negative density by its magnitude, so the negative side deserves a value as close to the limit as 33 is.

I want the near case to follow from the buffer size, not to be one more unrelated number. The other dimension is 1 beside word 5 and 2 beside word 6, so one fixed value would be tight for word 5 only. Dividing the buffer size by the other dimension and adding 1 gives the smallest dimension that no longer fits in either position. The figure 18528 then feeds the input as well as both expected messages, so it should be written once and used in all three places.

For word 5 the new value is 18529, and the expected line says that the label calls for 18529 data words while the buffer holds 18528. For word 6 the value is 9265, which makes 18530 words. Both must also give the second line, saying that the record is more than the input holds, because the three-set file is far smaller than that. The 2^62 case beside a dimension of 2 still overflows and keeps its saturated expectation. Density -33 expects the `LBLCHK` line with the value right-aligned in 6 columns, exactly as -77 does.

I leave out a dimension of exactly 18528 words. It fits the buffer, so the run probably goes on to read the record and fails there with a different message, which is a matter of record framing and not of this limit. The comment above the test speaks of records far larger than any buffer and names only density 33, so it has to be reworded.

@@ -138,9 +138,10 @@
   }
 }
 
-// Damaged label words on the first or the second pair of the first set. Dimensions of 2^31 or
-// 2^62 points give a record far larger than any buffer, refused before it is read; density 33 is
-// refused by the label check. A line on standard error names the label record.
+// Damaged label words on the first or the second pair of the first set. The smallest dimension
+// that no longer fits the buffer, and dimensions of 2^31 or 2^62 points, give a record refused
+// before it is read; densities 33, -33 and -77 are refused by the label check. A line on standard
+// error names the label record.
 TEST(CorruptInput, DamagedLabelWords) {
   const ThreeSets f;
   struct Case {
@@ -152,26 +153,30 @@
     std::string err = {};  // before the abort notice
   };
   std::vector<Case> cases;
+  constexpr std::int64_t kBufferWords = 18528;
   for (const std::size_t pair : {0u, 1u}) {
     const std::string where = "in: record " + std::to_string(2 * pair + 1) + " at byte offset " +
                               std::to_string(pair * kPairBytes) + ": ";
     for (const int word : {5, 6}) {
-      for (const std::int64_t value : {std::int64_t{1} << 31, std::int64_t{1} << 62}) {
-        // The other dimension is 1 beside word 5 and 2 beside word 6; a size past 64 bits is
-        // the largest, less the label.
+      const std::int64_t other = word == 6 ? 2 : 1;  // the dimension left sound
+      for (const std::int64_t value :
+           {kBufferWords / other + 1, std::int64_t{1} << 31, std::int64_t{1} << 62}) {
+        // A size past 64 bits is the largest, less the label.
         std::int64_t words = 0;
-        if (__builtin_mul_overflow(value, word == 6 ? 2 : 1, &words))
+        if (__builtin_mul_overflow(value, other, &words))
           words = std::numeric_limits<std::int64_t>::max() - 8;
         cases.push_back({"word " + std::to_string(word) + " = " + std::to_string(value),
-                         " BUFFER IS TOO SMALL 18528\n" + banner("RECGET", -1), pair, word, value,
+                         " BUFFER IS TOO SMALL " + std::to_string(kBufferWords) + "\n" +
+                             banner("RECGET", -1),
+                         pair, word, value,
                          where + "the label calls for " + std::to_string(words) +
-                             " data words; the buffer holds 18528\n"
-                             "pillar: a data record of " + std::to_string(words) +
+                             " data words; the buffer holds " + std::to_string(kBufferWords) +
+                             "\npillar: a data record of " + std::to_string(words) +
                              " words is more than the input holds; its label (words 5, 6 and 8) "
                              "is damaged\n"});
       }
     }
-    for (const std::int64_t density : {33, -77})
+    for (const std::int64_t density : {33, -33, -77})
       cases.push_back({"density " + std::to_string(density),
                        "  7777" + fld::test::iw(density, 6) + "\n" + banner("LBLCHK", -1), pair, 8,
                        density,
